The rip command can only be told which tracks to take. To leave out one or two, the user has to look up the track count and spell out all the others in `--tracks`. Add a `--skip-tracks` option that accepts the same list form. It should work alone or together with `--tracks`, and refuse malformed lists and tracks the disc does not have, as `--tracks` does.

At present the selection is only positive. `trackText` comes from `--tracks`, `ParseTrackSelection` turns it into a set, and each row's `Checked` becomes whether its number is in that set. To leave out track 4 of a 10-track disc, the user has to write `--tracks 1-3,5-10`, which requires knowing that the disc has 10 tracks. The same text on a 12-track disc silently leaves out tracks 11 and 12 as well. A list of tracks to omit does not depend on the disc's length in that way.

I considered a negative form inside `--tracks`, such as a leading minus, but the hyphen already marks a range there, and changing that syntax could change which texts are refused. A separate option leaves the meaning of `--tracks` alone and can reuse `ParseTrackSelection` as it stands. `--skip-tracks` is taken right after `--tracks`, and a missing value gets the same kind of message with exit code 2.

Both lists need the same two checks: the text must parse, and no number may exceed `list.Rows.size()`. I move those checks into one local lambda, `readTracks`, which fills a set and returns 0 or the code from `Fail`. The messages and codes for `--tracks` stay the same: 2 for a bad list, and the default code of `Fail`, which is 1, for a track the disc lacks. The messages quote the text or the track number rather than the option, so they suit both options. The checks stay after the disc is opened, because the second one needs the rows.

The order of application matters. `--tracks` replaces the checked state of every row, so the skip list has to be applied afterwards, and it only unchecks. With `--tracks 1-5 --skip-tracks 3`, tracks 1, 2, 4 and 5 remain. With `--skip-tracks 4` alone on a 10-track disc, the other nine rows keep the state the listing gave them, instead of being forced to checked. Skipping a track that `--tracks` did not choose is harmless, since its row is already unchecked. The index `t - 1` is safe because the parser refuses numbers below 1 and `readTracks` refuses numbers above the row count. If every track is skipped, `ExtractItems` should return nothing, and the existing `items.empty()` check then ends the run with the `RES_Select_Track` message.

Tests should pin down the skip list alone, its combination with `--tracks`, and a skip list that covers the whole disc. They should also check that `--skip-tracks 5-3` returns 2 and that `--skip-tracks 12` on a 10-track disc returns 1 with both numbers in the message. The help text comes from `HelpText`, which is declared with the shared command-line helpers, so it probably needs a mention of the option separately.

@@ -71,6 +71,8 @@
   bool ok = true;
   const QString trackText = TakeOption(args, "--tracks", &ok);
   if (!ok) return Fail("--tracks needs a list such as 1,3-5", 2);
+  const QString skipText = TakeOption(args, "--skip-tracks", &ok);
+  if (!ok) return Fail("--skip-tracks needs a list such as 1,3-5", 2);
   QString format = TakeOption(args, "--format", &ok);
   if (!ok) return Fail("--format needs a format name", 2);
   const QString output = TakeOption(args, "--output", &ok);
@@ -129,15 +131,28 @@
   // For this run only: the settings file is not written.
   if (!offsetText.isEmpty()) Settings().ReadOffsets.insert(list.Drive->Identity(), readOffset);
 
-  if (!trackText.isEmpty()) {
-    const QSet<int> chosen = ParseTrackSelection(trackText, &ok);
-    if (!ok) return Fail(QStringLiteral("bad track list \"%1\"").arg(trackText), 2);
+  // Reads the list of --tracks or --skip-tracks into tracks; returns 0, or the exit code once the
+  // mistake has been printed.
+  const auto readTracks = [&](const QString& text, QSet<int>& tracks) -> int {
+    tracks = ParseTrackSelection(text, &ok);
+    if (!ok) return Fail(QStringLiteral("bad track list \"%1\"").arg(text), 2);
     // Checked against the disc: "--tracks 12" on a 10-track disc fails and names both numbers.
-    for (int t : chosen)
+    for (int t : tracks)
       if (t > int(list.Rows.size()))
         return Fail(QStringLiteral("the disc has no track %1 (it has %2)").arg(t).arg(list.Rows.size()));
+    return 0;
+  };
+  if (!trackText.isEmpty()) {
+    QSet<int> chosen;
+    if (const int code = readTracks(trackText, chosen); code != 0) return code;
     // The selection replaces whatever rows were checked before; unlisted tracks are unchecked.
     for (size_t i = 0; i < list.Rows.size(); ++i) list.Rows[i].Checked = chosen.contains(int(i) + 1);
+  }
+  if (!skipText.isEmpty()) {
+    QSet<int> skipped;
+    if (const int code = readTracks(skipText, skipped); code != 0) return code;
+    // Applied after --tracks and only unchecks: "--tracks 1-5 --skip-tracks 3" rips 1, 2, 4 and 5.
+    for (int t : skipped) list.Rows[size_t(t) - 1].Checked = false;
   }
   const JobItems items = list.ExtractItems();
   if (items.empty()) return Fail(LangString("RES_Select_Track"));
